Some checks in the video reader tests pass without proving anything. In decodesLikeFFmpeg, the neighbour comparison succeeds when ffmpeg delivers no neighbouring picture, and the picture repeated at the end of the stream may be black. In interlacedPicturesAreNotCombed, a blank picture counts as free of combing. These cases should fail, so that a pass means the reader showed the right picture.

Three checks here accept a result that carries no evidence. In decodesLikeFFmpeg, neighbour is computed straight from the return value of ffmpegFrame, which is a null image when ffmpeg fails. TestMedia::meanDifference returns 255 when the sizes differ, so a missing neighbour looks like the most distant picture possible, and the condition difference * 2 < neighbour then holds almost automatically. Suppose difference is 2 and the picture one frame earlier could not be made: the present lines evaluate 4 < 255 and pass, although nothing was compared. The check exists because adjacent pictures resemble each other, so this is where a silent pass hurts most.

The second gap follows the loop. The image last is only tested for not being null, and the pictures after the seek to getDuration() are then compared with last itself. A reader that answers with black at the end of the stream, and again after that seek, satisfies all of these lines, because black equals black. The reader's contract does know a black picture, for a stream that ends before any picture was shown, so that mistake is a plausible one. The third gap is in the interlaced test: combing returns 0 when twoApart is 0, and the test only asks for a value below 1. A uniformly black picture of the right size therefore gives 0 < 1 and passes as a well deinterlaced one.

For the neighbour, I keep ffmpeg's picture in a variable and require it not to be null before I measure against it. I leave meanDifference alone, since 255 for unequal sizes is the right answer wherever a small difference is demanded, and only this comparison demands a large one. For the end of the stream, I compare last with the picture ffmpeg shows at CLIP_SECONDS - 1.5 * FRAME_SECONDS, under the same limit. The helper lastFfmpegFrame could also supply a reference, but it decodes the whole clip, while ffmpegFrame is already the reference used inside this loop. The existing equality checks then carry the evidence over to the pictures after the seek.

For combing, I keep the 0 and state at the return what it stands for. Returning some large value for a blank picture would also make the test fail, but it would report a blank picture as combed, which misleads whoever reads the failure. The test instead requires a result above 0 with a message of its own, and then a result below 1 as before. With a black picture the first of these two checks now stops the test; with a deinterlaced picture giving, for example, 0.6, both hold.

All existing conditions and thresholds stay, so the tests only become stricter. With a working reader the new conditions should hold: the repeated picture is the last one decoded, and a moving test picture has lines that differ. If ffmpeg has been failing on a neighbouring picture unnoticed, that row will now fail, and its message gives the time concerned.

@@ -173,16 +173,25 @@
         QVERIFY2(difference < limit,
                  qPrintable(QStringLiteral("%1 s: %2").arg(seconds).arg(difference)));
         // The neighbour would be close too: the right picture must be much closer.
-        const double neighbour =
-            meanDifference(frame, ffmpegFrame(clip, seconds - FRAME_SECONDS, size));
+        // Without a neighbour the difference would be 255 and prove nothing.
+        const QImage previous = ffmpegFrame(clip, seconds - FRAME_SECONDS, size);
+        QVERIFY2(!previous.isNull(),
+                 qPrintable(QStringLiteral("no picture from ffmpeg before %1 s").arg(seconds)));
+        const double neighbour = meanDifference(frame, previous);
         QVERIFY2(difference * 2 < neighbour,
                  qPrintable(
                      QStringLiteral("%1 s: %2 vs %3").arg(seconds).arg(difference).arg(neighbour)));
     }
+    // Past the end nothing new comes: the last picture is given again, not a
+    // black one.
     const QImage last = video.nextFrame();
     QVERIFY(!last.isNull());
-
-    // Past the end nothing new comes: the last picture is given again.
+    const double lastDifference =
+        meanDifference(last, ffmpegFrame(clip, CLIP_SECONDS - 1.5 * FRAME_SECONDS, size));
+    QVERIFY2(lastDifference < limit,
+             qPrintable(QStringLiteral("past the end: %1").arg(lastDifference)));
+
+    // The same after a seek there.
     QVERIFY(video.seek(video.getDuration()));
     QCOMPARE(video.nextFrame(), last);
     QCOMPARE(video.nextFrame(), last);
@@ -498,6 +507,8 @@
             twoApart += std::abs(a[x] - c[x]);
         }
     }
+    // 0 stands for a picture without detail, such as a black one: it tells
+    // nothing about combing.
     return twoApart > 0 ? neighbours / twoApart : 0;
 }
 } // namespace
@@ -514,7 +525,10 @@
     QCOMPARE(frame.size(), QSize(720, 576));
     const QImage combed = ffmpegFrame(clip, 1, frame.size());
     QVERIFY2(combing(combed) > 1, qPrintable(QString::number(combing(combed))));
-    QVERIFY2(combing(frame) < 1, qPrintable(QString::number(combing(frame))));
+    // A blank picture has no combing either, but is not the one asked for.
+    const double frameCombing = combing(frame);
+    QVERIFY2(frameCombing > 0, "the picture is blank");
+    QVERIFY2(frameCombing < 1, qPrintable(QString::number(frameCombing)));
 }
 
 void TestVideoFile::returnedPicturesStayPut()
